The JPEG resource loader tests treat the resource type as a side issue. The image stored under RT_RCDATA is only checked for a non-null handle, so a wrong size or an upside-down picture would pass. Asking for an image under a type it is not stored as is tried in one direction only, with the raw-data image requested as "BINARY". Please hold the RT_RCDATA image to the same size, depth and pixel expectations as the "BINARY" ones, and check that the colour and grey images are not found under RT_RCDATA or under an unknown type name.

The loader takes three things: a module handle, an id and a resource type. The type arrives as an LPCSTR, but it comes in two forms. "BINARY" is a real string, while RT_RCDATA is MAKEINTRESOURCEA(RT_RCDATA_ID), the number 10 dressed up as a pointer. A loader that handles one form correctly can still mishandle the other, so both deserve equal attention in the tests.

At present they do not get it. The pixel test passes the literal "BINARY" in its LoadBitmap call, and its cases have no way to say anything else. The RT_RCDATA form appears in one place, at the end of the null-handle test, where kColourAsRcData is loaded and the result goes through EXPECT_TRUE and straight into DeleteObject. That proves a bitmap came back, and says nothing about what is on it.

A concrete input shows the difference. Suppose LoadBitmap(Program(), kColourAsRcData, RT_RCDATA) returned an 8-bit bitmap, or one with blue on top and red below. Today the handle is nonzero, EXPECT_TRUE is satisfied and the test passes. With a pixel case for that id, the expected depth is 24 and the expected top colour is {255, 0, 0}. An upside-down result would give a red component near 0 in the top row, and the case fails.

The type mismatch has a similar gap. The "other type" case asks for kColourAsRcData as "BINARY" and expects no bitmap. The opposite request, kColour or kGrey as RT_RCDATA, is not made in that table. A loader that fell back to searching by id alone whenever the type was numeric would get past these cases, because the only numeric request is one that is supposed to succeed.

For the picture check I give the pixel test's Case a type member and pass c.type to LoadBitmap. The raw-data image then becomes one more row and runs through exactly the same checks as the other two. The alternative is to pull those checks into a helper and call it from the end of the null-handle test. That would move a good deal of working code for the sake of one extra call, and it would leave a picture check inside a test whose name is about answering no bitmap.

The new row expects 6 pixels of width, 24 bits, red over blue, the same values as the "colour" row. I take that from the name kColourAsRcData, which says it is the colour fixture stored under the other type. The resource script should be checked to confirm that both ids point at the same image; if they do not, the row's numbers have to follow the actual fixture.

For the lookup I prefer a separate test with its own table, in which each row carries the type an image is stored under and the other one. Every row makes the wrong request first and the right one afterwards. The second load matters as much as the first: a null handle alone could also mean that the fixture is missing from the executable. Today's closing comment makes that argument for one id, and the new test applies it to kColour, kGrey and kColourAsRcData alike.

With that in place, the "other type" row and the closing block of the null-handle test have nothing left to say. Both of their checks live on in the kColourAsRcData row of the new test: null under "BINARY", then a bitmap under RT_RCDATA. I put a missing id under RT_RCDATA in the vacated row, so that test also exercises both forms of the type. Id 300 is already used there as the absent "BINARY" resource. Even if some other suite happened to have raw data under 300, it would hardly be a JPEG image, so the answer would still be null.

Each row of the new test also asks for a type name that no fixture uses, "PICTURE". This is distinct from the swapped types. Under RT_RCDATA and "BINARY" the module does have resources of the kind, just not with that id, whereas here the whole type is unknown. For kColour the three requests give null for RT_RCDATA, null for "PICTURE" and a bitmap for "BINARY".

Ownership needs a little care. The new test deletes each bitmap it successfully loads, as the present code does. If an EXPECT_FALSE fails, the unexpected bitmap leaks, but the existing null-handle loop accepts the same thing and it only happens in a run that is failing anyway. I keep EXPECT_TRUE for the last load, since nothing after it depends on the handle except DeleteObject, which already receives a possibly null handle today.

The comment at the top also has to change. It speaks of a type name and of one test and the other, and both become wrong once there are three tests and the numeric form is a full participant. Nothing outside the tests is affected: the loader's declaration promises 0 for a resource that is missing, empty, not a JPEG image or of another colour model and an upright bitmap otherwise, for whatever resourceType the caller passes, and the added expectations only hold it to that promise.

@@ -1,8 +1,10 @@
 /*
- * Loads JPEG images from the running test program's own resources, by id and type name, and checks
- * the bitmaps that come back. One test draws on each bitmap through a memory DC and samples
- * pixels; the other goes through resources that must give a null handle. The fixtures have to be
- * part of the test executable, because its module handle is the one passed in.
+ * Loads JPEG images from the running test program's own resources, by id and type, and checks the
+ * bitmaps that come back. The type is either a name, "BINARY" here, or a number such as RT_RCDATA.
+ * One test draws on each bitmap through a memory DC and samples pixels; one goes through resources
+ * that must give a null handle; the last asks for each image under wrong types and then its own.
+ * The fixtures have to be part of the test executable, because its module handle is the one passed
+ * in.
  */
 #include "framework/core/io/JpegResourceLoader.h"
 
@@ -37,18 +39,21 @@
   struct Case {
     const char* name;
     UINT id;
+    LPCSTR type;
     int width;
     int bitsPerPixel;
     int top[3];
     int bottom[3];
   };
   const Case cases[] = {
-      {"colour", kColour, 6, 24, {255, 0, 0}, {0, 0, 255}},
-      {"grey", kGrey, 5, 8, {200, 200, 200}, {50, 50, 50}},
+      {"colour", kColour, "BINARY", 6, 24, {255, 0, 0}, {0, 0, 255}},
+      {"grey", kGrey, "BINARY", 5, 8, {200, 200, 200}, {50, 50, 50}},
+      // The colour image again: the type it is stored under must not change the picture.
+      {"colour as raw data", kColourAsRcData, RT_RCDATA, 6, 24, {255, 0, 0}, {0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP bitmap = JpegResourceLoader::LoadBitmap(Program(), c.id, "BINARY");
+    HBITMAP bitmap = JpegResourceLoader::LoadBitmap(Program(), c.id, c.type);
     ASSERT_TRUE(bitmap);
     BITMAP info{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -81,7 +86,7 @@
   };
   const Case cases[] = {
       {"missing id", 300, "BINARY"},
-      {"other type", kColourAsRcData, "BINARY"},
+      {"missing id as raw data", 300, RT_RCDATA},
       {"zero-length resource", kEmpty, "BINARY"},
       {"not a JPEG image", kNotAJpeg, "BINARY"},
       {"four components", kCmyk, "BINARY"},
@@ -90,11 +95,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(JpegResourceLoader::LoadBitmap(Program(), c.id, c.type));
   }
-  // The id that failed above under "BINARY" loads here, so it was the type and not the data that
-  // made it fail.
-  HBITMAP asRcData = JpegResourceLoader::LoadBitmap(Program(), kColourAsRcData, RT_RCDATA);
-  EXPECT_TRUE(asRcData);
-  DeleteObject(asRcData);
+}
+
+// A resource is found by its id and type together, so the right id under a wrong type is missing.
+TEST(JpegResourceLoader, FindsAnImageUnderItsOwnTypeAlone) {
+  struct Case {
+    const char* name;
+    UINT id;
+    LPCSTR ownType;
+    LPCSTR otherType;
+  };
+  const Case cases[] = {
+      {"colour", kColour, "BINARY", RT_RCDATA},
+      {"grey", kGrey, "BINARY", RT_RCDATA},
+      {"colour as raw data", kColourAsRcData, RT_RCDATA, "BINARY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(JpegResourceLoader::LoadBitmap(Program(), c.id, c.otherType));
+    // No fixture is stored under this name.
+    EXPECT_FALSE(JpegResourceLoader::LoadBitmap(Program(), c.id, "PICTURE"));
+    // The id that failed above loads here, so it was the type and not the data that made it fail.
+    HBITMAP bitmap = JpegResourceLoader::LoadBitmap(Program(), c.id, c.ownType);
+    EXPECT_TRUE(bitmap);
+    DeleteObject(bitmap);
+  }
 }
 
 }  // namespace
